The scripted fight plays on when one of its steps does not come off. If the Thug never stands up again, if the player ends up with its back to the Thug, or if the player is never free to strike, the script carries on as though the step had worked. The test then fails at a later check on damage or states, far from the cause, or even passes. Waiting for the Thug, walking up to it and each combo should stop the test there and say what went wrong. Those two kinds of wait may take up to ten seconds.

The fight is built from three steps: `WaitForThug`, `WalkUpToThug` and `Combo`. Each of them contains a loop with a frame limit, so that a broken game cannot hang the test. The limit is right, but what happens after it runs out is not. Apart from a position check in `WalkUpToThug`, nothing asks whether a loop ended because its condition was met or because the frames were used up.

`WaitForThug` is the plainest case. It returns `void` after at most 300 frames, which its comment calls five seconds, and the caller goes straight on to the walk. A Thug that stays in `KNOCKDOWN` for good looks the same to the test as one that has stood up.

`WalkUpToThug` ought to catch that, because its loop only breaks when the Thug is in `S::IDLE`. Its result, however, depends on the gap alone. Suppose the Thug lies in `KNOCKDOWN`, with `gap.x` at 0 and `gap.z` at 1.0, and `reach` is 1.0. The loop never breaks and uses all 600 iterations, yet the function returns true, because 0 is below 0.15 and the distance error of 0 is below 0.2. The new lines find the same position acceptable, then see that the state is not `IDLE` and return a failure that names `KNOCKDOWN`.

Facing has the same hole. The comment promises that the player faces the Thug, and the code gives a light touch on the axis when `_direction` differs from `toward`, but it does not look at `_direction` again afterwards. With `toward` at 1 and `_direction` stuck at -1, the present result is true, and the combo that follows would probably strike at empty air. I compare the two once more after the 20 frames for the turn, so this input now gives a failure that prints both values.

In `Combo`, the wait for `CantAttack` to clear is limited to 120 frames, and the key is tapped afterwards whatever the outcome. If the player is refused throughout, four taps probably do nothing. With the Thug at 20 health before and after, the function returns 0 damage, and the failure shows up later as a complaint about damage. Under the new lines the step ends at the first refused blow with "blow 1 of 4 cannot start" and the player's state. The wait for the last attack to end has the same weakness: if it runs out, the damage is read while a blow may still be on its way.

I want all three steps to report in one way, and `::testing::AssertionResult` fits, since gtest is already in use and `ASSERT_TRUE` prints its message. A plain `bool` would stop the test but lose the reason, and `WalkUpToThug` can now fail for three different reasons. Calling `ADD_FAILURE` inside the helpers would record the reason but let the script play on, which is exactly what I want to avoid.

`Combo` already returns the damage, so that value has to move. I pass it as a `float&` to which the step adds, which matches how both callers use it: they accumulate into `punchDamage` and `kickDamage`. The sum is only updated when the combo has run its course. A failed combo ends the test at the `ASSERT_TRUE`, so no later check reads an incomplete total.

The waits in `WaitForThug` and `Combo` have the same shape, so they share `FramesUntil`, which tests the condition, runs one frame and repeats, then returns the condition's final value. When the condition is met within the old limits, it runs exactly as many frames as the present loops do. The course of a fight that works today therefore does not shift by a frame, which matters because the blows and the pictures depend on timing.

I do raise the limits. They are 120 frames in `Combo` and 300 in `WaitForThug`, while the walk already allows 600. As long as running out had no consequence, a tight limit was harmless. Now it fails the test, and the fighter has a slow-motion hook that probably stretches an attack or a fall over more frames. Ten seconds for each of these waits leaves room for that and costs nothing when the condition is met early.

One tempting check I leave out is that the player is in `ATTACK` right after each tap. A combo goes on after a blow has knocked the Thug down, and the fighter's attack sets against a lying opponent may be empty, so a tap can rightly start nothing. Requiring only that the player was free to strike holds in that case too. I also keep the position test in its positive form and negate the whole of it, so that a gap that is not a number still counts as a failure, as it does now.

The three places in the test that call `WaitForThug` need an `ASSERT_TRUE`, including the one before the guard. Without it, the new result would be dropped and the wait would be as silent as before. The walk's assertions keep their form, because `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`. The extra message about the player's z position stays as well.

This test is itself what should pin the behaviour down. In a healthy fight every step has to succeed, and the existing checks on damage and states must hold as before. I still have to run it to confirm that the Thug is idle and the player faces it after each walk, though the loop's break condition and the touch on the axis aim for precisely that. To see the failure messages, it is enough to keep the Thug from standing up for a moment in a local trial. The test should then stop at the wait and name the Thug's state.

@@ -104,6 +104,11 @@
       if (framesLying == 15) Shot("fight-knockdown.png");
     }
   }
+  // Runs frames until `done` holds, ten seconds of them at most; false when it still does not.
+  template <class Done> bool FramesUntil(Done done) {
+    for (int i = 0; i < 600 && !done(); ++i) Frames(1);
+    return done();
+  }
   void Shot(const std::string& name) {
     if (!shots.insert(name).second) return;
     const int differing = camera.Shoot(scenes.Active(), name);
@@ -111,8 +116,11 @@
       EXPECT_GT(differing, 100) << name << " shows the street";
     }
   }
-  // Walks the player in front of the Thug, on its line across the street, facing it.
-  bool WalkUpToThug(float reach) {
+  // The steps of the script. Each tells whether it came off, and if not, what was wrong, so
+  // that the test stops there and not at a later check.
+
+  // Walks the player in front of the idle Thug, on its line across the street, facing it.
+  ::testing::AssertionResult WalkUpToThug(float reach) {
     for (int i = 0; i < 600; ++i) {
       const Vec3 gap = thug->GetObject().Position() - player->GetObject().Position();
       const bool inLine = std::abs(gap.x) < 0.1f, inReach = std::abs(std::abs(gap.z) - reach) < 0.1f;
@@ -130,24 +138,45 @@
     if (player->_direction != toward) controls.Script().HoldAxisFor(Axis::LeftRight, 0.25f * toward, 1);
     Frames(20);
     const Vec3 gap = thug->GetObject().Position() - player->GetObject().Position();
-    return std::abs(gap.x) < 0.15f && std::abs(std::abs(gap.z) - reach) < 0.2f;
-  }
-  // Taps `key` `blows` times, each a few frames after the player may strike again; returns the
-  // damage dealt.
-  float Combo(Key key, int blows) {
+    const bool inPlace = std::abs(gap.x) < 0.15f && std::abs(std::abs(gap.z) - reach) < 0.2f;
+    if (!inPlace) {
+      return ::testing::AssertionFailure() << "the Thug is " << gap.x << " across and " << gap.z
+                                           << " along the street from the player, wanted 0 and " << reach;
+    }
+    if (thug->_state != S::IDLE) {
+      return ::testing::AssertionFailure() << "the player is in place, but the Thug is " << Names({thug->_state});
+    }
+    if (player->_direction != toward) {
+      return ::testing::AssertionFailure() << "the player faces " << player->_direction << ", the Thug is toward "
+                                           << toward;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Taps `key` `blows` times, each a few frames after the player may strike again, and waits
+  // for the last blow to end; adds the damage dealt to `damage`.
+  ::testing::AssertionResult Combo(Key key, int blows, float& damage) {
     const float before = thug->_currentHealth;
     for (int blow = 0; blow < blows; ++blow) {
-      for (int i = 0; i < 120 && player->CantAttack(); ++i) Frames(1);
+      if (!FramesUntil([this] { return !player->CantAttack(); })) {
+        return ::testing::AssertionFailure() << "blow " << blow + 1 << " of " << blows
+                                             << " cannot start: the player is " << Names({player->_state});
+      }
       Frames(3);
       controls.Script().PressFor(key);
       Frames(2);
     }
-    for (int i = 0; i < 120 && player->_state == S::ATTACK; ++i) Frames(1);
-    return before - thug->_currentHealth;
-  }
-  // Until the Thug stands again (or five seconds pass).
-  void WaitForThug() {
-    for (int i = 0; i < 300 && thug->_state != S::IDLE; ++i) Frames(1);
+    if (!FramesUntil([this] { return player->_state != S::ATTACK; })) {
+      return ::testing::AssertionFailure() << "the last of " << blows << " blows does not end";
+    }
+    damage += before - thug->_currentHealth;
+    return ::testing::AssertionSuccess();
+  }
+  // Until the Thug stands again.
+  ::testing::AssertionResult WaitForThug() {
+    if (!FramesUntil([this] { return thug->_state == S::IDLE; })) {
+      return ::testing::AssertionFailure() << "the Thug does not stand again: it is " << Names({thug->_state});
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -159,9 +188,9 @@
   float punchDamage = 0;
   int punchCombos = 0;
   for (; punchCombos < 4 && !thugStates.count(S::KNOCKDOWN); ++punchCombos) {
-    WaitForThug();
+    ASSERT_TRUE(WaitForThug());
     ASSERT_TRUE(WalkUpToThug(1.0f)) << "player at z " << player->GetObject().Position().z;
-    punchDamage += Combo(Key::Z, 4);
+    ASSERT_TRUE(Combo(Key::Z, 4, punchDamage));
     Frames(10);
   }
   std::printf("[ fight    ] %d punch combo(s): %.2f damage; the Thug went through %s\n", punchCombos, punchDamage,
@@ -172,7 +201,7 @@
   EXPECT_TRUE(thugStates.count(S::KNOCKDOWN)) << Names(thugStates);
 
   // The guard, in front of the Thug once it is up again: up while V is held, down after.
-  WaitForThug();
+  ASSERT_TRUE(WaitForThug());
   ASSERT_TRUE(WalkUpToThug(1.0f));
   controls.Script().SetKey(Key::V, true);
   Frames(20);
@@ -189,9 +218,9 @@
   float kickDamage = 0;
   int kickCombos = 0;
   for (; kickCombos < 4 && thug->_currentHealth > 0; ++kickCombos) {
-    WaitForThug();
+    ASSERT_TRUE(WaitForThug());
     ASSERT_TRUE(WalkUpToThug(0.9f));
-    kickDamage += Combo(Key::X, 3);
+    ASSERT_TRUE(Combo(Key::X, 3, kickDamage));
     Frames(10);
   }
   std::printf("[ fight    ] %d kick combo(s): %.2f damage; the Thug went through %s; %.2f of %.2f health left\n",
